When a world file is refused because a city or unit index is wrong, the message gives the range the index should fall in. If the world has no cities or no units, that range is empty and prints backwards. A capital of 901 on a 900-square map without cities is reported as "not one of the cities 901 to 900". Players and map makers cannot act on that. For a capital, a unit field and a square's top piece, the message should instead say that the world has no such pieces. Which files are accepted, and the wording where such pieces exist, should stay the same.

Three of the checks that refuse an index by quoting the bounds it missed matter here: the top piece of a square in `checkWorldIndexes`, a unit field in `checkUnitIndex`, and a capital in `checkCapital`. Each builds its text with `range`, which joins the two numbers with " to " and does not look at their order. That works as long as the bounds contain at least one index.

The bounds can be empty, though. Cities occupy `firstCity()` to `firstUnit() - 1`, so with no cities the upper bound is one below the lower one. The comment in `checkCapital` already notes that no capital passes in that case, but the message does not tell the player why. The same happens to the unit bounds when `totNumOfPieces` is `firstUnit() - 1`, and to the top piece bounds when the world has neither cities nor units. The refusal is correct in each case. Only the explanation is useless, because it points at a range that no value can satisfy.

Take a map of 900 squares with no cities and a capital of 901, checked with the label "Green's capital". Today the text is "Green's capital 901 is not one of the cities 901 to 900", which seems to contradict itself, since 901 is one of the two numbers quoted. With the new wording it becomes "Green's capital 901 cannot be right: this world has no cities". That names the actual fault, which is that the map needs a city before any capital can be valid.

For units, take 900 squares, 20 cities and a highest index of 920. A guilty submarine of 925 currently yields "the computer's guilty submarine 925 is not a unit's index 921 to 920", and it will yield "the computer's guilty submarine 925 cannot be right: this world has no units". If the highest index is 924 instead, the bounds are 921 to 924, and the message keeps its present form: "is not a unit's index 921 to 924".

I could put the empty case into `range` itself, but `range` knows only two numbers. It cannot say whether cities or units are lacking, and its result is placed after words such as "is outside", so a sentence about missing pieces would read badly there. Writing a separate branch in each check would work, but it would repeat the same comparison and sentence three times. A small helper, `refusedIndex`, that returns the end of the message fits better. It takes the existing refusal words, the bounds and the name of the pieces, and it picks the wording. It returns text rather than throwing because the square check reports through `badEntry`, while the other two throw `BadFile` directly.

The conditions that decide whether a value is refused do not move, so acceptance is unaffected. A top piece equal to `NoOccupant` still passes in a world with no cities or units, because that comparison comes first. `checkUnitField` still lets 0 through before it reaches `checkUnitIndex`. The saved game reader also calls `checkUnitIndex` directly for a spotted structure, so that message gains the clearer wording as well.

The top piece needs its own phrase. Its bounds run from the first city to the highest index in use, so they are empty only when both kinds are missing, and "cities or units" is the accurate name there. A world with cities but no units still has a proper range for top pieces and keeps quoting it. When the bounds contain a single index, low equals high, and the text still prints that number twice as it does now. I leave that alone because it is correct and the reader can follow it.

Tests should pin the full text of each of the three messages with empty bounds. They should also pin one message per check with ordinary bounds, to show that the existing wording survives. The boundary deserves its own case: a world with exactly one city must still quote its range for a wrong capital, since that is where a slip between `>` and `>=` in the helper would show. A last case should confirm that a top piece of `NoOccupant` is accepted in a world of bare squares.

@@ -15,6 +15,17 @@
 
 // Inclusive bounds as text, such as "30 to 300".
 std::string range(int64_t low, int64_t high) { return std::to_string(low) + " to " + std::to_string(high); }
+
+// The end of a message that refuses an index meant to name a city or a unit: the refusal and the
+// inclusive bounds, such as " is outside 901 to 950". A world may have no such pieces, and low is
+// then high + 1. Bounds like "901 to 900" would tell the player nothing, so the text says what the
+// world lacks, such as " cannot be right: this world has no cities".
+std::string refusedIndex(const char* refusal, int32_t low, int32_t high, const char* pieces)
+{
+    if (low > high)
+        return std::string(" cannot be right: this world has no ") + pieces;
+    return refusal + range(low, high);
+}
 
 [[noreturn]] void badEntry(const char* kind, int32_t index, const std::string& what)
 {
@@ -264,10 +275,12 @@
             if (view != View::Explored && view != View::Unexplored)
                 badEntry("square", i, "view " + std::to_string(view) + " is neither 1 (explored) nor 7 (unexplored)");
         checkCode("square", i, "occupant code", s.OcT, OcT::Empty, OcT::City);
-        // 1 is "nobody on top"; any other top piece is a city or a unit.
+        // 1 is "nobody on top"; any other top piece is a city or a unit, so a world with neither
+        // accepts 1 alone.
         if (s.OcI != NoOccupant && (s.OcI < w.firstCity() || s.OcI > last))
             badEntry("square", i,
-                     "top piece " + std::to_string(s.OcI) + " is outside " + range(w.firstCity(), last));
+                     "top piece " + std::to_string(s.OcI) +
+                         refusedIndex(" is outside ", w.firstCity(), last, "cities or units"));
     }
     // The squares are checked first, then the pieces.
     checkPieceIndexes(w);
@@ -309,9 +322,11 @@
 
 void checkUnitIndex(const FileWorld& w, int32_t value, const char* what)
 {
+    // In a world without units T is firstUnit() - 1, so every value fails and the message says that
+    // there are no units.
     if (value < w.firstUnit() || value > w.totNumOfPieces)
-        throw BadFile(std::string(what) + " " + std::to_string(value) + " is not a unit's index " +
-                      range(w.firstUnit(), w.totNumOfPieces));
+        throw BadFile(std::string(what) + " " + std::to_string(value) +
+                      refusedIndex(" is not a unit's index ", w.firstUnit(), w.totNumOfPieces, "units"));
 }
 
 void checkUnitField(const FileWorld& w, int32_t value, const char* what)
@@ -323,10 +338,10 @@
 void checkCapital(const FileWorld& w, int32_t capital, const char* what)
 {
     // Cities occupy firstCity() to firstUnit() - 1. With S = 900 and 20 cities that is 901 to 920;
-    // with no cities, no capital passes.
+    // with no cities, no capital passes, and the message says that there are none.
     if (capital < w.firstCity() || capital >= w.firstUnit())
-        throw BadFile(std::string(what) + " " + std::to_string(capital) + " is not one of the cities " +
-                      range(w.firstCity(), w.firstUnit() - 1));
+        throw BadFile(std::string(what) + " " + std::to_string(capital) +
+                      refusedIndex(" is not one of the cities ", w.firstCity(), w.firstUnit() - 1, "cities"));
 }
 
 void checkNoTrailingBytes(const ByteReader& in)
